The source tests replay a capture file by time of fix, but no test opens one whose sentences carry no time. Add a test that such a capture still arrives in bursts, split where its first sentence returns, and that it loops, so a regression there is noticed.

The slot list has captureFileReplaysByTimeOfFixInALoop for capture files, and that test ends by comparing the chunks with first, second, first. As its name says, it covers grouping by time of fix. CaptureBursts also promises a second rule: a capture in which no sentence carries a time is grouped at each return of its first sentence. The slot list has no test for a file: source that depends on this rule, so a break in it could pass unnoticed here.

I want to check this through TComm and a real file, because this suite is about what an opened source delivers. Calling CaptureBursts directly would check the cutting but not the replay. A separate slot is better than more sentences in the existing capture, because a single timed sentence there would bring the time-of-fix rule back. VTG and GSV suit the purpose, since neither is among the sentence types that CaptureBursts reads a time from.

The test capture holds four lines: a VTG sentence, a GSV sentence ending in 40*41, the same VTG again, and a GSV sentence ending in 41*40. The expected chunks are the first pair, the second pair, and the first pair again. If the whole file came as one burst, the first chunk would hold all four lines. If each line were its own burst, the first chunk would be the VTG sentence alone. Either mistake fails the comparison. The differing GSV sentences also show that the second burst is not just a repeat of the first, and the third chunk shows the loop.

I keep the returning VTG sentence identical byte for byte, so the test does not depend on whether a return means the same type or the same text. The checksums are valid in case the replay looks at them. Without times, SecondsBetween gives one second between bursts, so three chunks should take about two seconds, well within a 5000 ms limit. I do not assert the exact pause, because that would make the test sensitive to machine load.

@@ -31,6 +31,7 @@
     void slowWindowHoldsTheTcpServerBackAndLosesNothing();
     void udpDatagramsArriveAsChunks();
     void captureFileReplaysByTimeOfFixInALoop();
+    void captureFileWithoutTimesReplaysByItsFirstSentence();
     void tcpServerIsSentWhatTheOwnerSends();
     void sourcesThatCannotSendRefuse_data();
     void sourcesThatCannotSendRefuse();
@@ -285,6 +286,24 @@
     QCOMPARE(recorder.chunks, (QList<QByteArray>{first, second, first}));
 }
 
+// No sentence here carries a time of fix: a burst begins at each return of the first sentence instead.
+void TestSources::captureFileWithoutTimesReplaysByItsFirstSentence() {
+    QTemporaryDir dir;
+    QFile capture(dir.filePath("no-times.nmea"));
+    QVERIFY(capture.open(QIODevice::WriteOnly));
+    const QByteArray speed = "$GPVTG,,T,,M,0.0,N,0.0,K*4E\r\n";
+    const QByteArray first = speed + "$GPGSV,1,1,01,05,45,090,40*41\r\n";
+    const QByteArray second = speed + "$GPGSV,1,1,01,05,45,090,41*40\r\n";
+    capture.write(first + second);
+    capture.close();
+    TComm comm;
+    ChunkRecorder recorder(comm);
+    comm.SetCommName("file:" + capture.fileName());
+    comm.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.chunks.size(), 3, 5000);
+    QCOMPARE(recorder.chunks, (QList<QByteArray>{first, second, first}));
+}
+
 // An Ethernet receiver, or ser2net in front of a serial one, takes its commands over the same connection.
 void TestSources::tcpServerIsSentWhatTheOwnerSends() {
     OnTcpServer tcp;
